An idle window driver sleeps until input arrives, and ScrollRect never tells the engine that it still has motion to finish. Content coasting after a release, or springing back from an edge, can therefore stop halfway until the next input. A pointer held still during a drag likewise keeps its old speed, so releasing it later flings the content.

ScrollRect should keep frames coming until its own motion has settled. A position set through the normalized setters, or a move made by an onValueChanged listener, should also be announced without waiting for input. Once the content rests, the driver must be free to sleep again.

LateUpdate does all the motion that needs time: the spring, the inertia and the blending of the drag's velocity. Each of these advances only when a frame runs. The engine lets a driver skip frames, though. WantsFrames returns false when there is no tween, animator, routine, busy system or pending input, and when no component has asked for the next frame. Such a component is expected to call RequestFrame, and LateUpdate has no such call in its motion or in its closing block.

Take a release at 1000 units per second with decelerationRate at 0.135 and frames of 0.02 s. The first frame multiplies the velocity by about 0.961 and moves the content about 19 units. If nothing else in the program wants a frame, the driver may now sleep with the velocity still near 961. With a request after each frame, the decay goes on until the speed falls below 1, which happens on the 173rd frame, about 3.5 seconds later and roughly 490 units from the release point. That frame sets the velocity to zero and moves nothing, so the requests stop there.

A held drag has the same cause but a stranger symptom. The velocity is blended toward the newly measured one with a weight of dt * 10, so a pointer that stops needs several frames before its old speed fades. If it stops while the velocity is 800 and no frames run, a release five seconds later still starts from 800. With frames of 0.02 s, each still frame keeps 0.8 of the speed, and after 30 frames it is about 0.99. I therefore keep asking during a drag as well, for as long as the speed is worth counting.

That blend approaches zero without a cutoff, so a test for exactly zero would keep frames running long after the pointer stopped. The spring and the inertia already treat anything under 1 as rest. I give that limit a name, kRestSpeed, use it in both existing cutoffs, and let a small IsMoving helper compare both axes against it. The cutoffs keep their value, so the motion computed for a given sequence of frames does not change.

Velocity alone does not describe the spring. Near the edge its speed is cut to zero while the content still creeps back a little each frame. The obvious test is whether the offset is nonzero, but that one may never end. Around a position of 20000, neighbouring float values are about 0.002 apart, so a step smaller than half of that leaves the position as it was while the offset remains. I compare the position with its value from before the motion instead: a content that moved gets another frame, and one that can no longer move does not.

A frame of zero length needs separate treatment. The motion is skipped when dt is not positive, so the position stays the same even if the content lies far outside its limits with no velocity. In that case I fall back on the unsettled condition, which is the present test of offset and velocity without its dt part, and ask for the next frame.

Change events need a frame too. The snapshot is stored before onValueChanged goes out, so that a listener's own move is seen as a new change by the next LateUpdate. That only helps if there is a next LateUpdate. I put the existing comparison into a local lambda and evaluate it a second time after the listeners have run, so a content or view they altered also brings another frame. I read the velocity after the event as well, because a listener may call SetVelocity.

The normalized setter writes the anchored position directly and leaves the announcement to LateUpdate. When it is called later in the frame than LateUpdate, for example from a routine that waits for the end of the frame, the announcement would wait for input. A request next to that write closes the gap. For a call made earlier in the frame it costs at most one extra frame.

I considered requesting a frame on every LateUpdate, which is simpler, but then a window with any list in it could never sleep. Stopping the velocity at a clamped edge would save some frames, but it would change what velocity() returns, so I leave it: a clamped content may keep frames running until its inertia has decayed. A decelerationRate of 1 never decays, so its frames do not stop either, which matches a motion that has no end.

Tests should run frames only while WantsFrames is true. They should check that a coasting content and an overpulled Elastic one both settle, and that WantsFrames then returns false. A held drag should lose its speed without further input. A listener that moves the content once should get a second call, and a rect at rest should not ask for frames.

@@ -6,6 +6,10 @@
  * back to the view's edges. LateUpdate ends by storing a snapshot of position and bounds, which
  * the next frame uses both to detect changes and to derive the drag's velocity, so the velocity
  * must be computed before the snapshot is renewed.
+ *
+ * A driver may sleep while nothing asks for frames, and this motion is known to nobody else. So
+ * LateUpdate requests the next frame as long as the content moves, a drag's speed has yet to fade
+ * or a change is still to be announced, and stops asking once all of that has settled.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -19,6 +23,16 @@
 namespace ts {
 
 namespace {
+
+// Speeds below this, in units per second, count as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// True while at least one axis has a speed that counts. A held drag blends its velocity toward zero
+// without cutting it off, so a comparison with zero would keep frames running long after the
+// pointer stopped.
+bool IsMoving(Vector2 velocity) {
+    return std::abs(velocity.x) >= kRestSpeed || std::abs(velocity.y) >= kRestSpeed;
+}
 
 // Resistance past an edge: the result grows with the pull but stays below viewSize, and keeps the
 // pull's sign. In a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -183,6 +197,9 @@
         RectTransform* parent = c->parent();
         const Vector2 local = parent ? parent->InverseTransformVector(world) : world;
         c->SetAnchoredPosition(c->anchoredPosition() + local);
+        // LateUpdate announces the move. If it has already run in this frame, the next one must
+        // come without waiting for input.
+        engine().RequestFrame();
     }
     // Otherwise leftover inertia would carry the content away from the position just set.
     velocity_[axis] = 0.0f;
@@ -213,7 +230,9 @@
     const float dt = engine().time().unscaledDeltaTime();
     // With no delta this is how far the content lies outside its limits now.
     const Vector2 offset = CalculateOffset({});
-    if (!dragging_ && dt > 0.0f && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
+    const Vector2 before = c->anchoredPosition();
+    const bool unsettled = !dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}));
+    if (unsettled && dt > 0.0f) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
@@ -226,13 +245,13 @@
                     SmoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis], speed,
                                smoothTime, dt);
                 // Cutting off slow speeds lets the motion come to rest instead of creeping on.
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
+                if (std::abs(speed) < kRestSpeed) speed = 0.0f;
                 velocity_[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
                 // a speed of 1000 is 135 after one second, however many frames that took.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+                if (std::abs(velocity_[axis]) < kRestSpeed) velocity_[axis] = 0.0f;
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
@@ -248,14 +267,26 @@
         const Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10.0f));
     }
-    if (!hasPrev_ || !(prevViewBounds_ == viewBounds()) || !(prevContentBounds_ == contentBounds()) ||
-        !(prevPosition_ == c->anchoredPosition())) {
+    // The spring's last steps can be smaller than the position's float precision, and the offset
+    // then never closes. So what counts is whether the content moved, not whether it still lies
+    // outside its limits. Only a frame of zero length, which moves nothing, goes by the latter.
+    bool wantsFrame = !(c->anchoredPosition() == before) || (unsettled && dt <= 0.0f);
+    const auto changed = [this, c] {
+        return !hasPrev_ || !(prevViewBounds_ == viewBounds()) || !(prevContentBounds_ == contentBounds()) ||
+               !(prevPosition_ == c->anchoredPosition());
+    };
+    if (changed()) {
         const bool announce = hasPrev_;
         // Stored before the event goes out, so if a listener moves the content, the next
         // LateUpdate sees that as a new change.
         UpdatePrevData();
-        if (announce) onValueChanged.Invoke(normalizedPosition());
-    }
+        if (announce) {
+            onValueChanged.Invoke(normalizedPosition());
+            wantsFrame = wantsFrame || changed();
+        }
+    }
+    // The velocity is read after the event, since a listener may have set it.
+    if (wantsFrame || IsMoving(velocity_)) engine().RequestFrame();
     scrolling_ = false;
 }
 
